The political map of the strategy screen draws every line in the same brown: a border between two countries, a coast and a boundary between two sea zones look alike, and the sea has the same depth of colour right up to the shore. Land and water are therefore hard to tell apart at a glance. Please make coasts stand out, keep land borders as they are, let sea zone boundaries recede into the water, and have the sea grow paler towards land. Place names must stay readable over the paler water, and land must stay black inside.

`PoliticalBase` decides each pixel's colour from the area number at that pixel. Rows from `w::MapLandBottom` down get `Beyond`, a negative area gets `Border`, a sea zone gets `SeaAt(x, y)`, and everything else stays black. The negative branch is the cause of the problem: the raster stores -1 for any line between two regions, so the number alone cannot say whether that line separates two countries, land from water, or two sea zones. All three come out as (150, 140, 118).

The sea has a related weakness. `SeaAt` depends only on x and y through the swell, so the water beside a beach has the same tone as open ocean. With an unfilled black interior on one side and dark blue on the other, only the thin brown line marks the coast, and identical lines also run through the open sea. Colour has to carry the difference, and the geometry already holds everything needed to work it out.

For the lines I look at the areas around a border pixel. If both land and sea occur among its neighbours it is a coast, if only sea occurs it is a zone boundary, and otherwise it is a land border. The raster promises borders one pixel wide, so the neighbouring regions are within reach of a 3x3 window. I use all eight neighbours and not just four, because at the corners of a winding, stepped coast the land or the sea may touch the border pixel only diagonally, and a four-neighbour test would leave gaps of another colour in the coast line.

A pixel whose whole window is border would see no area at all. With one-pixel borders that should hardly occur, but the function needs an answer, so it falls through to the land border and keeps today's brown. `Raster::At` returns -1 outside the picture, so the window needs no separate bounds check at the map's edges. Rows from `MapLandBottom` down are still caught by the first branch, so the last sea row above the desert does not produce a stray line inside the `Beyond` strip.

Land borders keep their current value, and coasts get the lighter (226, 208, 160). For the zone boundaries I do not want a fixed colour. The water under them now varies from pale to deep, so a constant that looks quiet in the open sea could vanish near a coast. Instead I take the sea colour at that very pixel and pass it through `demo::Lighter` with an amount of 34. The boundary then stays somewhat lighter than the water beside it wherever it runs, and a player can still find the zones.

The paler water needs the distance from each pixel to the nearest land. Searching a disc around every sea pixel would be simple, but the map is 1512 by 1280, almost two million pixels, and a disc of radius 14 holds over six hundred cells. The demo generator is meant to finish in a few seconds, so I prefer a distance transform in two sweeps: one from the top left downwards, one from the bottom right upwards, each looking at four neighbours already visited. Its cost does not depend on how far the shallows reach.

The transform counts 3 for a straight step and 4 for a diagonal one, which approximates true distance closely enough for a colour ramp and stays in integers. Counting every step as 1 would give the shallows square corners around headlands and small islands. Distances start at the limit of 42, which is 14 straight steps, and can only shrink, so nothing exceeds the limit and the value divided by 42 always lies between 0 and 1. `demo::Mix` gives its first argument at 0 and its second at 1, so it turns that fraction directly into a blend from `Shallows` to the deep tone.

Take a straight vertical coast with land up to x = 100, the border at x = 101 and sea from x = 102, at a spot where the swell gives a wave of 4. Today the border pixel is (150, 140, 118), and the sea pixels at x = 102 and x = 114 are both (28, 58, 112) if the wave is the same there. With the new behaviour the border pixel is (226, 208, 160). The pixel at x = 102 has distance 6, a seventh of the way to deep water, and comes out near (54, 97, 141). The pixel at x = 114 reaches 42 and is (28, 58, 112) as before.

In the open sea, a boundary pixel between two zones far from land is (150, 140, 118) today. With the same wave of 4 it starts from (28, 58, 112) and is lifted by 34, so it should come out around (62, 92, 146), assuming `Lighter` adds the amount to each channel. That reads as a faint line in the water and no longer as a frontier.

Names need attention because their light ink, (120, 150, 200) for sea zones and (200, 200, 196) for land, loses contrast over the pale shallows and the brighter coast. `Canvas::Label` already takes a shadow colour, so I pass black. Black is the one safe choice here: the game ORs the owner's colour over the land, and a black shadow on black land leaves those pixels unchanged. Any tinted shadow would leak into the owner's colour wherever a name lies on land.

The land interior goes through the same final branch as before and gets `Rgb{}`, so the promise that the owner's colour shows exactly still holds. The sea also stays clear of pure green, since every shade lies between `Shallows` and the old blues. I confine the change to the political map; the fill template, the click map and the mini map probably have colours that the game reads as data, so restyling them is a separate question.

A test should pin four things on the political map. Land pixels away from any name are black, a border pixel between two land areas is still (150, 140, 118), and a border pixel touching both land and sea has the coast colour. The fourth is that a sea pixel at least 14 straight steps from any land, away from names, keeps the plain swell colour, while one beside a coast is paler. A small hand-made raster with one land block in the sea would also check the distances, for example 3 one step to the side and 4 diagonally off a corner.

@@ -1,9 +1,12 @@
 // The map pictures of the strategy screen, drawn from the demo world's geometry so that they agree
-// with its area tables: the political map (sea, coasts, borders and names; land black inside, so the
+// with its area tables: the political map (sea paling to shallows, coasts, land borders, quieter lines
+// between sea zones, and names; land black inside, so the
 // owner's colour ORed over it shows exactly), the fill template, the colour-coded click map, the mini
 // map and one highlight picture per area at its highlight corner.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/mkdemo/demo.h"
 #include "tools/mkdemo/world_map.h"
@@ -15,29 +18,84 @@
 namespace w = demo::world;
 
 constexpr Rgb Surface{1, 1, 1};  // every area's surface on the templates
-constexpr Rgb Border{150, 140, 118};
+constexpr Rgb Border{150, 140, 118};   // between two land areas
+constexpr Rgb Coast{226, 208, 160};    // between land and sea
+constexpr Rgb Shallows{58, 104, 146};  // what the sea pales to at the land's edge
+constexpr int ZoneBorderLift = 34;     // how much lighter than the water a line between sea zones is
+// Distances from land: the length of a step to a side and to a corner, and where the shallows end.
+constexpr int Straight = 3, Diagonal = 4;
+constexpr int ShallowsReach = 14 * Straight;
 constexpr Rgb Beyond{74, 66, 52};  // the rows beyond the map
 
 bool IsSea(int area) { return area >= 0 && area < w::SeaZoneCount; }
 
-// The sea's colour at a pixel: deep blue with slow swells, never pure green.
-Rgb SeaAt(int x, int y) {
+// What a pixel of no area separates, told by the areas among its eight neighbours (four would miss
+// the corners of a stepped coast).
+enum class Line { LandBorder, Coast, ZoneBorder };
+
+Line LineAt(const w::Raster& r, int x, int y) {
+  bool land = false, sea = false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int a = r.At(x + dx, y + dy);
+      if (a < 0) continue;
+      (IsSea(a) ? sea : land) = true;
+    }
+  }
+  if (land && sea) return Line::Coast;
+  return sea ? Line::ZoneBorder : Line::LandBorder;
+}
+
+// Every pixel's distance to the nearest land pixel, row by row: 0 on land, at most ShallowsReach.
+// One sweep down and one back up carry the distances across the map.
+std::vector<int> LandDistance(const w::Raster& r) {
+  const auto index = [&r](int x, int y) { return static_cast<size_t>(y) * r.width + x; };
+  std::vector<int> d(index(0, r.height), ShallowsReach);
+  const auto at = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= r.width || y >= r.height ? ShallowsReach : d[index(x, y)];
+  };
+  // Shortens a pixel's distance by way of the neighbours already swept: back is 1 going down, -1 going up.
+  const auto shorten = [&](int x, int y, int back) {
+    int& here = d[index(x, y)];
+    here = std::min({here, at(x - back, y) + Straight, at(x, y - back) + Straight,
+                     at(x - back, y - back) + Diagonal, at(x + back, y - back) + Diagonal});
+  };
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (r.At(x, y) >= w::SeaZoneCount) d[index(x, y)] = 0;
+      shorten(x, y, 1);
+    }
+  }
+  for (int y = r.height - 1; y >= 0; --y)
+    for (int x = r.width - 1; x >= 0; --x) shorten(x, y, -1);
+  return d;
+}
+
+// The sea's colour at a pixel: deep blue with slow swells, paler towards land, never pure green.
+Rgb SeaAt(int x, int y, int toLand) {
   const double swell = std::sin(x * 0.045 + 2.0 * std::sin(y * 0.021)) + 0.6 * std::sin(y * 0.09 + x * 0.013);
   const int wave = static_cast<int>(std::lround(4.0 + 2.5 * swell));
-  return Rgb{static_cast<uint8_t>(24 + wave), static_cast<uint8_t>(50 + wave * 2), static_cast<uint8_t>(100 + wave * 3)};
+  const Rgb deep{static_cast<uint8_t>(24 + wave), static_cast<uint8_t>(50 + wave * 2), static_cast<uint8_t>(100 + wave * 3)};
+  return demo::Mix(Shallows, deep, static_cast<double>(toLand) / ShallowsReach);
 }
 
 Canvas PoliticalBase(const w::WorldMap& m) {
+  const std::vector<int> landDistance = LandDistance(m.map);
   Canvas c(m.map.width, m.map.height);
   for (int y = 0; y < m.map.height; ++y) {
     for (int x = 0; x < m.map.width; ++x) {
       const int a = m.map.At(x, y);
+      const int toLand = landDistance[static_cast<size_t>(y) * m.map.width + x];
       if (y >= w::MapLandBottom) {
         c.Plot(x, y, Beyond);
       } else if (a < 0) {
-        c.Plot(x, y, Border);
+        switch (LineAt(m.map, x, y)) {
+          case Line::LandBorder: c.Plot(x, y, Border); break;
+          case Line::Coast: c.Plot(x, y, Coast); break;
+          case Line::ZoneBorder: c.Plot(x, y, demo::Lighter(SeaAt(x, y, toLand), ZoneBorderLift)); break;
+        }
       } else if (IsSea(a)) {
-        c.Plot(x, y, SeaAt(x, y));
+        c.Plot(x, y, SeaAt(x, y, toLand));
       } else {
         c.Plot(x, y, Rgb{});
       }
@@ -48,7 +106,8 @@
     const w::AreaGeometry& g = m.areas[a];
     if (g.map.x < 0) continue;
     const Rgb ink = IsSea(a) ? Rgb{120, 150, 200} : Rgb{200, 200, 196};
-    c.Label(g.map.x, g.map.y - 14, g.name, 11, ink, Canvas::Centred);
+    const Rgb shadow{};  // black: sets names off from shallows and coasts, and leaves black land black
+    c.Label(g.map.x, g.map.y - 14, g.name, 11, ink, Canvas::Centred, &shadow);
   }
   return c;
 }
